When a press, a release or a pad push has no visible effect, the event system gives no hint why. A drag may have taken the press, the release may have landed on another element, the target may not be interactable, or the first push may only have placed the focus. Today finding out takes a debugger. We want an opt-in trace on stderr, switched on by setting KW_UI_TRACE in the environment, that tells what a press hit, why a release did or did not click, and where navigation and submit went. Routing must behave the same with it on or off.

The routing code makes many small decisions and reports none of them. In PointerUp a click needs three things at once: eligibleForClick still set, a click target under the release, and the same target recorded at the press. When any of the three fails, the if is skipped and nothing else happens. From outside, all of these failures look the same: the button did not react.

Navigation has the same problem. Where a new focus is chosen, the code either returns false because first is null, or calls SetSelected and returns true. Submit stops on that true result, so the push only places the focus. That is intended, but someone who presses A once and sees no action cannot tell it from a lost input. Navigate also says nothing when FindNavigationTarget returns null, and Submit discards the result of Execute, which is false when no enabled component takes the call.

What is needed is a record of these decisions at the points where they are made, with the elements named. The information is already there: the press stores hit, press, click and drag targets in PointerEventData, and SceneObject::Path gives a readable name from the root down. Only the output is missing, so no new state has to be kept.

I make the trace opt-in through an environment variable, KW_UI_TRACE. A public flag on EventSystem next to readInput would also work, but it would change the class for other code, and someone would have to write code to set it. A variable works on any build that is already running the game or the automation. It counts as off when unset, empty or "0", and it is read once into a static, so later checks cost only a test of a bool.

Output goes to stderr through std::fputs. The engine probably has a logging facility of its own, and moving the trace onto it later would touch one function. Using stderr keeps the lines out of anything that reads standard output. Each line is built in full in a std::ostringstream and written with one call, which makes it unlikely that another writer's text lands in the middle of it.

TraceUi is a variadic template that takes the parts themselves and not a finished string. Building a path walks the ancestors and allocates, and I do not want that on presses and pushes when nobody is tracing. With the parts passed as pointers and numbers, the function returns before any formatting. What remains when the trace is off is a few Ref lookups and the bool test.

The overloads of PutPart decide how a part is written. A Vec2 becomes a pair in parentheses, a MoveDirection becomes a word, and a SceneObject pointer becomes its path, or "none" for null. The overload for elements takes a plain SceneObject pointer on purpose: with a pointer to const, the generic template would be the better match and would print an address. The other parts are text and numbers, which the stream writes directly.

The element overload also appends the state that most often explains a dead click. A Button with interactable switched off still receives OnPointerClick, because its component is enabled, and then Press does nothing. So the release really does click, and a trace that only said so would mislead. With the suffix "(not interactable)" the line gives the reason. An element that is not active in the hierarchy is marked "(inactive)" instead, which helps when the old focus sits on a hidden panel.

For the release I keep the click condition exactly as it is and add an else branch. WhyNoClick runs only in that branch. It checks for the drag first, then for a missing target from the press, then for a missing target under the release. What is left after those checks is that both targets exist and differ, so the last return needs no condition. The second case also covers a press target destroyed before the release, since the Ref then tests false.

Take a mouse press on an element Canvas/Yes and a release at (640, 360) over Canvas/No, both buttons, without a drag. Under the present lines click is No, p.clickObject is Yes, the comparison fails and nothing is reported. Under the new lines the result is still no click, and the trace reads "ui: pointer 0 up at (640, 360): no click, the press was on another click target; hit Canvas/No, pressed Canvas/Yes".

Take Submit with a focused slider at Canvas/Volume. Slider implements no SubmitHandler, so Execute returns false and the present code drops that result. The new code prints "ui: submit to Canvas/Volume" and then "ui: submit: no enabled component there takes it". A focused button that is interactable gives only the first line. The call to Execute and its argument are the same as before.

The drag line goes where eligibleForClick is switched off, because that is the moment the press loses its click. With the default dragThreshold of 10, a touch that slides 12 pixels on a list entry gets a line naming the drag object and the threshold of 10 pixels. The release then says that a drag took the pointer. Drags that start at the press skip this block and keep their click, so they give no such line, and their drag object already appears in the line for the press.

Order and lifetime need some care, since handlers run between these points. In the pointer code I read the hit, press and drag elements through their Refs, so one that has been destroyed prints as "none" and is not dereferenced. The click line is written before the click handler runs, because a click may well close the panel it is on. In Navigate the line is written before SetSelected for the same reason, and next moves out of the if condition so that both outcomes can be reported.

Tests should pin down that routing is unchanged: a release on the pressed button clicks once, a release over another button clicks neither, and the first push with no focus only selects. The existing routing and widget tests already drive presses, moves and submits, and they should pass with KW_UI_TRACE set as well as unset. Because the variable is read once, a test of the text itself has to start a process with it set and read its stderr. I would check a few key phrases there and not whole lines, so the wording can still improve.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -28,6 +32,75 @@
 }
 bool Has(const std::vector<Ref<SceneObject>>& v, const Ref<SceneObject>& r) {
   return std::find(v.begin(), v.end(), r) != v.end();
+}
+
+// The routing trace tells why a press, a release or a push did what it did, on stderr. It is on
+// when KW_UI_TRACE is set in the environment to anything but an empty text or "0"; the variable is
+// read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KW_UI_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+template <class T>
+void PutPart(std::ostream& out, const T& part) {
+  out << part;
+}
+void PutPart(std::ostream& out, Vec2 at) { out << '(' << at.x << ", " << at.y << ')'; }
+void PutPart(std::ostream& out, MoveDirection direction) {
+  switch (direction) {
+    case MoveDirection::Left:
+      out << "left";
+      break;
+    case MoveDirection::Right:
+      out << "right";
+      break;
+    case MoveDirection::Up:
+      out << "up";
+      break;
+    case MoveDirection::Down:
+      out << "down";
+      break;
+  }
+}
+// An element goes by its path, with the state that keeps it from reacting. The pointer is not to
+// const, or the template above would match better and print an address.
+void PutPart(std::ostream& out, SceneObject* object) {
+  if (!object) {
+    out << "none";
+    return;
+  }
+  out << object->Path();
+  Selectable* s = object->GetComponent<Selectable>();
+  if (!object->ActiveInHierarchy()) {
+    out << " (inactive)";
+  } else if (s && !s->IsInteractable()) {
+    out << " (not interactable)";
+  }
+}
+
+// Writes one line made of `parts`. They are formatted only while the trace is on, so callers pass
+// elements as pointers and not as finished text.
+template <class... Parts>
+void TraceUi(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "ui: ";
+  (PutPart(line, parts), ...);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// The reason for a release that does not click, where `click` is the click target under it. Only
+// for such a release: the last case is what remains after the others.
+const char* WhyNoClick(const PointerEventData& p, SceneObject* click) {
+  if (!p.eligibleForClick) return "a drag took the pointer";
+  if (!p.clickObject) return "the press has no click target";
+  if (!click) return "nothing here takes a click";
+  return "the press was on another click target";
 }
 }  // namespace
 
@@ -88,6 +161,8 @@
   p.pressObject = down ? down : click;
   p.clickObject = click;
   p.dragObject = FindHandler<DragHandler>(hit);
+  TraceUi("pointer ", pointer, " down at ", position, ": hit ", p.hitObject.Get(), ", press ", p.pressObject.Get(),
+          ", click ", p.clickObject.Get(), ", drag ", p.dragObject.Get(), ", focus ", m_selected.Get());
   if (down) Execute<PointerDownHandler>(down, [&](PointerDownHandler& h) { h.OnPointerDown(p); });
   if (SceneObject* drag = p.dragObject.Get()) {
     bool immediate = false;
@@ -127,6 +202,8 @@
     // Stays off until the next press, so dragging back to the starting point and letting go does
     // not click.
     p.eligibleForClick = false;
+    TraceUi("pointer ", pointer, " at ", position, ": drag of ", p.dragObject.Get(), " reached the threshold of ",
+            dragThreshold, " pixels, this press no longer clicks");
   }
   // The move that crosses the threshold gets OnBeginDrag and then OnDrag in the same call.
   if (p.dragging) Execute<DragHandler>(drag, [&](DragHandler& h) { h.OnDrag(p); });
@@ -150,7 +227,11 @@
   // Press and release must find the same click target: pressing one button and letting go over
   // another clicks neither.
   if (p.eligibleForClick && click && p.clickObject == click) {
+    TraceUi("pointer ", pointer, " up at ", position, ": click on ", click);
     Execute<PointerClickHandler>(click, [&](PointerClickHandler& h) { h.OnPointerClick(p); });
+  } else {
+    TraceUi("pointer ", pointer, " up at ", position, ": no click, ", WhyNoClick(p, click), "; hit ",
+            p.hitObject.Get(), ", pressed ", p.clickObject.Get());
   }
   if (p.dragging) {
     if (SceneObject* drag = p.dragObject.Get()) Execute<DragHandler>(drag, [&](DragHandler& h) { h.OnEndDrag(p); });
@@ -282,7 +363,11 @@
       }
     }
   }
-  if (!first) return false;
+  if (!first) {
+    TraceUi("focus: none usable (was on ", sel, "), and no element to give it to");
+    return false;
+  }
+  TraceUi("focus: none usable (was on ", sel, "), given to ", first, "; this input does no more");
   SetSelected(first);
   return true;
 }
@@ -295,13 +380,25 @@
   // OnMove stands before the "or" so that it runs for every handler Execute visits, even after one
   // has used the move.
   Execute<MoveHandler>(sel, [&](MoveHandler& h) { used = h.OnMove(direction) || used; });
-  if (used) return;
-  if (SceneObject* next = FindNavigationTarget(sel, direction)) SetSelected(next);
+  if (used) {
+    TraceUi("move ", direction, ": used by ", sel);
+    return;
+  }
+  SceneObject* next = FindNavigationTarget(sel, direction);
+  if (!next) {
+    TraceUi("move ", direction, ": no element to go to from ", sel);
+    return;
+  }
+  TraceUi("move ", direction, ": from ", sel, " to ", next);
+  SetSelected(next);
 }
 
 void EventSystem::Submit() {
   if (EnsureFocus()) return;
-  Execute<SubmitHandler>(m_selected.Get(), [](SubmitHandler& h) { h.OnSubmit(); });
+  TraceUi("submit to ", m_selected.Get());
+  if (!Execute<SubmitHandler>(m_selected.Get(), [](SubmitHandler& h) { h.OnSubmit(); })) {
+    TraceUi("submit: no enabled component there takes it");
+  }
 }
 
 // The selected object is asked first; the top screen goes back only when no cancel handler took
